The page needs to know whether a player is still being written, and which live view holds the tuner for which channel. The tests for a view ended for a recording check the reason and the channel, but not that the player is reported as stopped, nor which player a live view names. Cover running, finished and ended recordings or views, and several live views beside a recording.

The test of a view ended for a recording reads `LiveViews()[0].Channel`, calls `End`, and then, of what `StatusOf(live)` returns, compares only `Ended` with the reason given. `Status` has a second field, `Running`, which that test leaves alone. If `StatusOf` kept reporting `Running` as true after `End`, the present checks would still pass, because the stop count would still be 1 and the text would still match. `LiveView` also carries `Player`, and whoever frees a tuner needs that name to call `End`, yet only the channel is compared here.

There are three states worth telling apart. A player whose helper runs should give `Running` true and an empty `Ended`. One whose helper came to its own end should give `Running` false, still with an empty `Ended`, because nobody ended it. One stopped through `End` should give `Running` false together with the reason. The header describes `Status` as whether the helper still runs and why it was ended when it was, so the finished recording is the case where the two fields must not be confused. Its files should also still be served, since a recording that has been completely converted remains playable.

For a single recording started as helper 1, I expect `Running` true and `Ended` "" at first. Setting `helpers.running[1]` to false in the fake should then give `Running` false and `Ended` "", with `FileOf` still returning the path of `index.m3u8`. For the live view on channel 4 that is ended for a recording, the present test accepts any value of `Running`; with the new check it has to be false while the reason stays "a recording needs the tuner".

For the live views I open one recording and the channels 4 and 7, with room for 3 players. The recording must not appear, and each view must pair its own player with its own channel. The sessions keep their players in a map keyed by name, and those names are probably random, so the order of the views is nothing to rely on. I therefore collect them into a map from player to channel and compare the whole map, which also catches a recording listed by mistake. Ending channel 4 must then leave exactly one view, the player of channel 7, whose helper is the third one started and must still run.

I put the check on the ended view into the existing test, because that test already builds exactly that state. The finished recording and the several views get tests of their own, so that a failure names the behaviour that broke. The fake helpers already let a test mark a helper as finished, so they need nothing more. I leave out what a live view reports when its helper stops by itself, because the header does not settle that.

@@ -99,6 +99,7 @@
     EXPECT_EQ(players.LiveViews()[0].Channel, 4);
     players.End(live, "a recording needs the tuner");
     EXPECT_EQ(helpers.stops, 1);
+    EXPECT_FALSE(players.StatusOf(live).Running);
     EXPECT_EQ(players.StatusOf(live).Ended, "a recording needs the tuner");
     try {
         players.FileOf(live, "index.m3u8", kStart);
@@ -107,6 +108,33 @@
         EXPECT_STREQ(refusal.what(), "a recording needs the tuner");
     }
     EXPECT_NO_THROW(players.Open(Request("recording 1"), 1, kStart));
+}
+
+TEST_F(PlayerSessions, OneThatFinishedItsWorkIsNotSaidToBeEnded) {
+    const std::string name = players.Open(Request("recording 1"), 1, kStart);
+    EXPECT_TRUE(players.StatusOf(name).Running);
+    EXPECT_EQ(players.StatusOf(name).Ended, "");
+    // The whole recording is written: the helper is gone, what it wrote is still played.
+    helpers.running[1] = false;
+    EXPECT_FALSE(players.StatusOf(name).Running);
+    EXPECT_EQ(players.StatusOf(name).Ended, "") << "no one ended it";
+    EXPECT_EQ(players.FileOf(name, "index.m3u8", kStart), root / name / "index.m3u8");
+}
+
+TEST_F(PlayerSessions, LiveViewsNameThePlayerOfEachChannel) {
+    players.Open(Request("recording 1"), 3, kStart);
+    const std::string four = players.Open(Request("live 4", 4), 3, kStart);
+    const std::string seven = players.Open(Request("live 7", 7), 3, kStart);
+    // In no order to rely on; the recording holds no tuner and is not among them.
+    std::map<std::string, int64_t> channels;
+    for (const media::LiveView& view : players.LiveViews())
+        channels[view.Player] = view.Channel;
+    EXPECT_EQ(channels, (std::map<std::string, int64_t>{{four, 4}, {seven, 7}}));
+    // Ending one leaves the other as it was.
+    players.End(four, "a recording needs the tuner");
+    ASSERT_EQ(players.LiveViews().size(), 1u);
+    EXPECT_EQ(players.LiveViews()[0].Player, seven);
+    EXPECT_TRUE(helpers.running[3]);
 }
 
 TEST_F(PlayerSessions, NamesNotServed) {
